Looking up a price through Google Finance happens in one long function. It tries the page addresses, picks the quote page, works out the currency and converts to dollars. The chart service lookup then carries its own copy of the last part: dividing pence or agorot by 100, converting at yesterday's rate, rounding and checking plausibility. A correction to one copy can easily miss the other.

Please separate finding the Google quote, deciding its currency and converting to dollars, and let both services share one conversion. Prices, requests and their order, and errors must stay as they are.

GetPrice does four jobs in one body today. It shows the busy cursor and hands off to ChartPrice when that service is chosen. Otherwise it builds three page addresses and asks for them in turn, decides whether the page found holds a price, and finally turns the number into dollars through a chain of currency branches. To follow any one of these jobs I have to read past the other three.

The more serious awkwardness is the end of the function. The Google branches divide by 100 for GBX and for TLV: symbols, call GetAmountAfterER at yesterday's date, then round to cents and apply PlausibleOrNone. ChartPrice does the same work in its own words: it divides by currency.divisor, returns early for USD, and otherwise converts, rounds and checks. These are two spellings of one rule, and nothing keeps them in step if somebody changes the rounding or the day used for the rate.

The two services really differ in only one respect here, which is how they say what currency the number is in. The chart answer names a currency that QuotedCurrencyOf turns into a code and a divisor. The Google page gives three characters, and the symbol's own prefix is the fallback. Once both are expressed as a QuotedCurrency, everything after that point is the same arithmetic, so it belongs in one function.

I therefore add DollarsOrNone, which takes the quoted number and a QuotedCurrency, divides by the divisor, converts unless the code is USD, and finishes with RoundToCents and PlausibleOrNone. ChartPrice ends in a call to it with QuotedCurrencyOf(quote->currency), and GetPrice ends in a call to it with the currency of the Google page. The comment about 250 GBp becoming 2.5 GBP moves along with the division it explains.

The obvious shortcut is to pass the Google page's currency to QuotedCurrencyOf as well, but that would change results. That function recognises eight currencies, while the Google branches convert only GBX, EUR, CHF and CAD from the page. A page that says GBP or JPY is taken as dollars today, and the declaration of GetPrice states that every other currency is taken that way. So I write a small GoogleCurrencyOf that keeps exactly the present set and says in its comment why it is narrower.

The order of the tests inside GoogleCurrencyOf matters. The page's currency is checked first, and the TLV: prefix applies only when the page names none of the four codes. A TLV: symbol whose page says EUR is converted from euros without dividing by 100, both now and afterwards. When neither rule applies, the result is USD with a divisor of 1.

For a concrete case, take LON:ABC with a page value of 260 and the currency GBX, and suppose yesterday's rate is 0.8 pounds per dollar. The present lines compute 260 / 100 = 2.6, convert it to 3.25 and return 3.25. Under the new lines GoogleCurrencyOf gives GBP with divisor 100, and DollarsOrNone divides to 2.6, converts to 3.25 and returns 3.25. If the chart service quotes 260 GBp for the same share, it reaches the same function with the same code and divisor.

As a second case, take a symbol without a prefix whose page shows 41.237 and says USD. Today no branch matches, dollars stays 41.237 and the result is 41.24. Afterwards the currency is USD with divisor 1, the division leaves the number as it is, the conversion is skipped, and the result is again 41.24. The one internal difference is that Yesterday is no longer asked for when the amount is already in dollars, which ChartPrice already avoids today.

The search for a quote page becomes FindGoogleQuote. It keeps the three tries in their order, including the repeated text for a symbol that already has a prefix, and it still makes a new client for each try. I am tempted to drop the repeated request, but the declaration describes this sequence, and a test speaks of three pages without a quote for LON:XXXX. Sending fewer requests would be a change of behaviour and should be decided on its own.

A failed request and three description pages both lead to 0 today, the first through a direct return and the second through an empty quote. FindGoogleQuote returns nullopt in both cases, and GetPrice already answers 0 when quote is empty, so the two outcomes still meet in the same place. Returning the reading straight from the loop also removes the quote variable that had to be declared before the loop and filled inside it.

I leave the check for initial and hasPriceMarker in GetPrice instead of moving it into the search. A quote page without a price must stop the search and give 0, and it must not lead on to the next address. Keeping that check after FindGoogleQuote makes the distinction plain: the search decides which page counts, and GetPrice decides whether that page has a price. ParseWebNumber also stays in GetPrice, still ahead of any conversion, so a price that is no number raises the same failure before a rate is asked for.

The helpers are free functions in unnamed namespaces, not new members of PriceReader, because nothing outside this code needs them and the class declaration can then stay as it is. They receive the client factory, the source addresses and the rates as parameters, which also shows what each step depends on: the currency decision needs only two strings. FindGoogleQuote sits directly above GetPrice, its only caller. ChartPrice remains a member with its present signature.

The cursor keeps its scope. BusyCursor is still the first object made in GetPrice, so it covers the requests and the conversion for main-thread calls, and a worker still passes nullptr. The fromThread flag still reaches GetAmountAfterER from both paths, which matters because that flag decides whether fetching a missing day may show the progress window. The summary at the top needs a small correction too, since it describes GetPrice as doing the scraping itself.

The existing price tests should pass untouched, and they are the main safeguard for a change that is meant to alter no result. What I would want pinned down for the Google path is a GBX page, a EUR page for a TLV: symbol, a TLV: symbol whose page names no currency, and a GBP page that is taken as dollars. A pence quote asked of each service at the same rate should also give the same dollar price. The number of requests for a symbol with a prefix and for a failed first request is worth a check as well, because the search loop is the part that moves into a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Fetches a symbol's last price from the configured quote service and converts it to US dollars,
- * rounded to cents and passed through PlausibleOrNone. GetPrice either scrapes Google Finance
- * pages via ReadGooglePrice or hands off to ChartPrice. GetPriceForTicker then writes the price
+ * rounded to cents and passed through PlausibleOrNone. GetPrice either takes the quote that
+ * FindGoogleQuote scrapes from Google Finance pages or hands off to ChartPrice; the prices of both
+ * services are converted by DollarsOrNone. GetPriceForTicker then writes the price
  * and a derived yield into the shared process dataset under the caller's mutex.
  */
 #include "PriceReader.h"
@@ -20,16 +21,47 @@
 #include <ValueLimits.h>
 
 #include <array>
+#include <optional>
 
 namespace perennia {
 namespace {
 
 constexpr std::string_view kNotAQuotePage = "Description";
+constexpr std::string_view kDollars = "USD";
+
+// The currency of a Google Finance price. The page's currency is checked first; the TLV: prefix applies
+// only when the page names none of these, and the number is then taken as agorot. Narrower than
+// QuotedCurrencyOf on purpose: any other currency a page names is taken as dollars.
+QuotedCurrency GoogleCurrencyOf(std::string_view aPageCurrency, std::string_view aSymbol)
+{
+    if (aPageCurrency == "GBX")
+        return {"GBP", 100};
+    if (aPageCurrency == "EUR" || aPageCurrency == "CHF" || aPageCurrency == "CAD")
+        return {std::string(aPageCurrency), 1};
+    if (aSymbol.starts_with("TLV:"))
+        return {"ILS", 100};
+    return {std::string(kDollars), 1};
+}
 
 // A price beyond what any share costs (or not finite, or not above 0) is a damaged answer: no price.
 double PlausibleOrNone(double aDollars)
 {
     return IsPlausiblePrice(aDollars) ? aDollars : 0;
+}
+
+// A price as a service quotes it, in US dollars at yesterday's rate and rounded to cents. The one
+// conversion for every price service.
+double DollarsOrNone(ExchangeRates &aRates, double aQuoted, const QuotedCurrency &aCurrency,
+                     bool aFromThread)
+{
+    // A divisor of 100 turns pence or agorot into pounds or shekels: 250 GBp becomes 2.5 GBP
+    // before conversion.
+    double amount = aQuoted / aCurrency.divisor;
+    if (aCurrency.code != kDollars) {
+        const DateTime yesterday = MakeDateTime(aRates.Yesterday());
+        amount = aRates.GetAmountAfterER(amount, yesterday, aCurrency.code, true, aFromThread);
+    }
+    return PlausibleOrNone(RoundToCents(amount));
 }
 
 } // namespace
@@ -58,6 +90,37 @@
     , interaction_(aInteraction)
 {}
 
+namespace {
+
+// The first of the symbol's Google Finance pages that is a quote page; nullopt when a request fails or
+// none of the pages is one. The quote found may still be without a price.
+std::optional<GooglePriceReading> FindGoogleQuote(const HttpClientFactory &aClients,
+                                                  const SourceAddresses &aSources,
+                                                  std::string_view aSymbol)
+{
+    const std::string given(aSymbol);
+    const std::string query = Contains(given, ":") ? given : "NYSE:" + given;
+    // When the symbol already has a prefix, the first two tries are the same text, and the third
+    // becomes, for example, NASDAQ:LON:VOD.
+    const std::array<std::string, 3> tries = {query, given, "NASDAQ:" + given};
+    for (const std::string &attempt : tries) {
+        // Each try gets a new client; a failed request ends the search at once and skips the
+        // remaining forms.
+        const auto client = aClients.NewClient();
+        const auto page = RequestPage(*client, aSources, Source::GoogleFinancePrice,
+                                      "/finance?q=" + SymbolInAddress(attempt));
+        if (!page)
+            return std::nullopt;
+        GooglePriceReading reading = ReadGooglePrice(page->text);
+        // The first page whose value is not the description text counts as a quote page.
+        if (reading.value != kNotAQuotePage)
+            return reading;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 double PriceReader::GetPrice(std::string_view symbol, bool fromThread)
 {
     // The cursor shows only for main-thread calls; a worker passes nullptr, so it never touches
@@ -65,44 +128,13 @@
     const BusyCursor busy(fromThread ? nullptr : interaction_);
     if (sources_.Services().prices == PriceService::YahooChart)
         return ChartPrice(symbol, fromThread);
-    const std::string given(symbol);
-    const std::string query = Contains(given, ":") ? given : "NYSE:" + given;
-    // When the symbol already has a prefix, the first two tries are the same text, and the third
-    // becomes, for example, NASDAQ:LON:VOD.
-    const std::array<std::string, 3> tries = {query, given, "NASDAQ:" + given};
-    std::optional<GooglePriceReading> quote;
-    for (const std::string &attempt : tries) {
-        // Each try gets a new client; a failed request returns 0 at once and skips the remaining
-        // forms.
-        const auto client = clients_.NewClient();
-        const auto page = RequestPage(*client, sources_, Source::GoogleFinancePrice,
-                                      "/finance?q=" + SymbolInAddress(attempt));
-        if (!page)
-            return 0;
-        GooglePriceReading reading = ReadGooglePrice(page->text);
-        // The first page whose value is not the description text counts as a quote page; if all
-        // three pages are descriptions, quote stays empty and the result is 0.
-        if (reading.value != kNotAQuotePage) {
-            quote = std::move(reading);
-            break;
-        }
-    }
+    const auto quote = FindGoogleQuote(clients_, sources_, symbol);
     // A page without the price marker (an error page, say) has no price, whatever text its first
     // attribute holds.
     if (!quote || quote->initial || !quote->hasPriceMarker)
         return 0;
     const double number = ParseWebNumber(quote->value);
-    const DateTime yesterday = MakeDateTime(rates_.Yesterday());
-    double dollars = number;
-    // The page's currency is checked first; the TLV: prefix applies only when the page names none
-    // of these, and the number is then taken as agorot.
-    if (quote->currency == "GBX")
-        dollars = rates_.GetAmountAfterER(number / 100, yesterday, "GBP", true, fromThread);
-    else if (quote->currency == "EUR" || quote->currency == "CHF" || quote->currency == "CAD")
-        dollars = rates_.GetAmountAfterER(number, yesterday, quote->currency, true, fromThread);
-    else if (given.starts_with("TLV:"))
-        dollars = rates_.GetAmountAfterER(number / 100, yesterday, "ILS", true, fromThread);
-    return PlausibleOrNone(RoundToCents(dollars));
+    return DollarsOrNone(rates_, number, GoogleCurrencyOf(quote->currency, symbol), fromThread);
 }
 
 double PriceReader::ChartPrice(std::string_view aSymbol, bool aFromThread)
@@ -115,15 +147,7 @@
     const auto quote = ReadChartQuote(page->text);
     if (!quote)
         return 0;
-    const QuotedCurrency currency = QuotedCurrencyOf(quote->currency);
-    // A divisor of 100 turns pence or agorot into pounds or shekels: 250 GBp becomes 2.5 GBP
-    // before conversion.
-    const double amount = quote->price / currency.divisor;
-    if (currency.code == "USD")
-        return PlausibleOrNone(RoundToCents(amount));
-    const DateTime yesterday = MakeDateTime(rates_.Yesterday());
-    return PlausibleOrNone(
-        RoundToCents(rates_.GetAmountAfterER(amount, yesterday, currency.code, true, aFromThread)));
+    return DollarsOrNone(rates_, quote->price, QuotedCurrencyOf(quote->currency), aFromThread);
 }
 
 void GetPriceForTicker(PriceReader &aReader, std::string_view aSymbol, Dataset &aProcess,
